The tracer hand-over test only covers two situations: both of the soil model's concentration grids are in the pool, or neither is. A set-up that quietly accepted a missing `_CONC_QI_1_` would pass. It also never runs with `concstor_tracer_1_SiltingUpModel` already entered, although the surface routing then has to use that grid and leave it alone at the model's end.

Please cover a pool that holds just one of the two concentration grids, and one that already holds the silting-up model's storage grid, including what remains of that grid's entry after `FinishModel`. The present cases should keep their checks.

The case table describes the pool with a single flag, `soilGrids`. When it is true, the test adds `_CONC_QD_1_` with 0.3 and `_CONC_QI_1_` with 0.4; when it is false, it adds neither. The three rows are method 1 without the grids, method 6 with them and method 1 with them. Because the two grids always come together, no row can show that the set-up needs each of them separately.

The row without grids expects `errc::RequiredGridMissing` and the text `_CONC_QD_1_`. That proves only that the direct runoff concentration is required. If the interflow grid became optional by mistake, this row would still pass, because the set-up stops at the direct runoff grid first, and the other two rows would pass because they supply both. A run would then route interflow without its tracer, and this test would not notice.

The second gap concerns the storage concentration grid. The comment above the final checks says that the silting-up model made no storage grid, so this model makes it and hands it on. That is the only successful path the table can reach. The class documents the other one: it registers `concstor_tracer_<t>_SiltingUpModel` only when the silting-up model has not made it, and the hand-over entry is -1 when that model did. Ownership matters here, since releasing an entry that belongs to another sub-model would take a grid away from its producer.

I replace the one flag with three, `directRunoffGrid`, `interflowGrid` and `siltingUpGrid`, so that each row says exactly which grids are in the pool before the model is built. I could instead keep `soilGrids` and write a separate test for the storage grid, but that would repeat the tracer table, the scratch folder, the basin and the run for a difference of one grid. An enumeration of pool states would also work, yet three booleans read directly in the block that adds the grids and need no mapping.

With three booleans in a row, a trace message assembled from the method and the flags would become long and hard to read. I therefore give each row a `name` and pass it to `SCOPED_TRACE`. The method 6 row keeps the method in its name, because the method is what makes that row fail; the other rows all use method 1 and are named after their grids.

Take the row "direct runoff grid only" as an example. Under the present table that pool cannot be expressed: `soilGrids` set to true adds both grids, and the expected code is 0. In the new table the flags are true, false, false, so only `_CONC_QD_1_` is added, and the row expects `errc::RequiredGridMissing` with `_CONC_QI_1_` on the console. The mirrored row "interflow grid only" adds just `_CONC_QI_1_` and expects the same code with `_CONC_QD_1_` named. The method 6 row still has both soil grids, so its error still comes from the method and not from the pool.

For the silting-up case, the basin enters a grid under the storage identifier before the model is constructed. I note the position with `FirstFreeEntry` just before the `Add`, since `Add` takes the first free entry, and I keep the returned rows in `stored`. With this grid present `HandOverEntry(1)` should be -1. The present checks cannot be applied to that result, because `EXPECT_GE(entry, next)` compares it with a pool position and -1 lies below every position. The new row therefore needs a branch of its own ahead of them, and the checks for a grid the model makes itself stay as they are.

An entry number of -1 alone does not prove that the model refrained from entering a duplicate. The branch therefore walks the entries from `next` up to the first free one and expects none of them to carry the storage identifier. `next` is probably the first free position read before the set-up, which still has to be checked. Other grids may legitimately appear in that range, so I compare identifiers and do not demand that the pool has stayed the same size.

After `FinishModel(false)`, the branch expects the silting-up entry to have its file name, its identifier and the same grid rows. The file name matters most, because the pool treats an entry without one as free, and look-ups stop at the first free entry. I read the optional texts with `value_or("")`, so a wrongly released entry shows up as a failed comparison and not as an access to an empty optional. The model is then reset, because the run's destructor calls `FinishModel` on any model that still exists.

I leave two things unchecked in the new branch. One is the value of `HandOverFlag`, because its meaning when the silting-up model is present is not documented clearly enough to fix a number. The other is the cell contents of the borrowed grid, because I have no firm statement on whether the set-up may initialise them. The comment above the test has to change too, since it says that an accepted tracer's storage grid is released again by `FinishModel`, which holds only for a grid the model made.

@@ -575,7 +575,8 @@
 }
 
 // Checks that tracers are refused or accepted in SetUp, after a constructor that succeeds in each
-// case, and that an accepted tracer gets a storage grid that is released again by FinishModel.
+// case. An accepted tracer gets a storage grid: one the model makes and FinishModel releases
+// again, or the one the silting-up model has already entered, which stays in the pool.
 TEST(SurfaceRoutingSetUp, TracerHandOverGrids)
 {
     // Tracers are numbered from 1, so element 0 only fills the place and the count passed to SetUp
@@ -590,33 +591,46 @@
     // the method and the tracer.
     struct Case
     {
+        const char* name;
         int method;
-        bool soilGrids;
+        // The grids that lie in the pool before the model is built: the soil model's two
+        // concentration grids and the silting-up model's storage grid.
+        bool directRunoffGrid;
+        bool interflowGrid;
+        bool siltingUpGrid;
         int code;
         const char* console;
     } cases[] = {
-        {1, false, errc::RequiredGridMissing, "_CONC_QD_1_"},
-        {6, true, errc::SurfaceRoutingTracerMethod,
+        {"no soil grids", 1, false, false, false, errc::RequiredGridMissing, "_CONC_QD_1_"},
+        {"direct runoff grid only", 1, true, false, false, errc::RequiredGridMissing,
+         "_CONC_QI_1_"},
+        {"interflow grid only", 1, false, true, false, errc::RequiredGridMissing, "_CONC_QD_1_"},
+        {"method 6, soil model's grids", 6, true, true, false, errc::SurfaceRoutingTracerMethod,
          "the flow-path method 6 (implicit) moves no tracer with the water, so the tracer(s) "
          "\"chl\" of [substance_transport] cannot run with it"},
-        {1, true, 0, ""},
+        {"soil model's grids", 1, true, true, false, 0, ""},
+        {"soil and silting-up model's grids", 1, true, true, true, 0, ""},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE("method " + std::to_string(k.method) +
-                     (k.soilGrids ? ", soil model's grids" : ", no soil grids"));
+        SCOPED_TRACE(k.name);
         InFolder folder;
         CapturedLog log;
         SurfaceBasin basin(log.Log());
         // Set inside the loop because each case has a new basin with its own folder.
         table[1].path = basin.Dir() + "/";
-        // Without these grids the set-up must stop and name the first one it misses. The method 6
-        // case has them, so its error can only come from the method.
-        if (k.soilGrids)
-        {
+        // Both grids are required: without either of them the set-up must stop and name the first
+        // one it misses. The method 6 case has both, so its error can only come from the method.
+        if (k.directRunoffGrid)
             basin.Add("cqd.asc", "_CONC_QD_1_", 0.3);
+        if (k.interflowGrid)
             basin.Add("cqi.asc", "_CONC_QI_1_", 0.4);
-        }
+        // Add takes the first free entry, so the position is noted just before the call.
+        const std::string storageId = "concstor_tracer_1_SiltingUpModel";
+        const int storedAt = basin.Pool().FirstFreeEntry();
+        Grid stored = nullptr;
+        if (k.siltingUpGrid)
+            stored = basin.Add("concstor.asc", storageId, 0);
         SurfaceSectionValues v;
         v.method = k.method;
         SurfaceRun run(basin, SurfaceSection(v));
@@ -632,6 +646,22 @@
         }
         if (k.code != 0)
             continue;
+        if (k.siltingUpGrid)
+        {
+            // The model uses the grid it finds: it has no entry of its own for the tracer and
+            // enters no second grid under the same identifier.
+            EXPECT_EQ(run.model->HandOverEntry(1), -1);
+            for (int e = next; e < basin.Pool().FirstFreeEntry(); ++e)
+                EXPECT_NE(basin.Pool()[e].identifier.value_or(""), storageId) << "entry " << e;
+            EXPECT_NE(run.model->GetQg(), nullptr);
+            // The entry belongs to the silting-up model, so it must survive this model's end.
+            run.model->FinishModel(false);
+            EXPECT_EQ(basin.Pool()[storedAt].fileName.value_or(""), "concstor.asc");
+            EXPECT_EQ(basin.Pool()[storedAt].identifier.value_or(""), storageId);
+            EXPECT_EQ(basin.Pool()[storedAt].grid, stored);
+            run.model.reset();
+            continue;
+        }
         // The silting-up model made no storage grid: this model makes it and hands it on.
         const int entry = run.model->HandOverEntry(1);
         EXPECT_GE(entry, next);
